The sample header in the export tests is a bare list of values, so a reader must look up the struct to tell which of 5.0 and 2.5 is the depth tolerance. The sample record for the same exam is an empty object filled statement by statement. Both should state each value under its member's name in a single expression, with the sample data unchanged.

sample_header returns `{"前期", QDate(2025, 4, 2), "40", 5.0, 2.5}`, which is matched to the members of ExamResultsFile::Header purely by position. The last two values are both doubles, and the comment above them says that they differ on purpose so that a swap shows in the expected bytes. Yet the line itself does not say which one is the depth tolerance. sample_record has the opposite problem. It names its members, but only by default-constructing a local ExamRecord, assigning to it ten times and returning it. The two functions describe the same exam and are hard to compare because they are written so differently.

Designated initializers suit both. ExamResultsFile::Header and ExamRecord are aggregates, and ExamItem already has a defaulted operator==, so the program is built as C++20 and the syntax is available. I considered a trailing comment beside each positional value, but the compiler never checks a comment. Building the header by assignment, as sample_record does now, would add names at the price of another mutable local. With designators, sample_record no longer needs its local variable either.

Take the value 2.5. Today it is the fifth entry of an unnamed list, and exchanging it with 5.0 still compiles and looks just as plausible. Afterwards it reads `.tolerance_angle = 2.5`, and the same exchange would visibly put 2.5 under `.tolerance_depth`. The function returns the same Header as before: depth tolerance 5.0, angle tolerance 2.5, export date 2025-04-02. For the record, started_at is still 2025-04-01 13:00 and exported_at is still 2025-04-02 09:00.

C++ requires designators to follow declaration order, and ExamRecord declares started_at and exported_at directly after exam_name. The two dates therefore move ahead of the needle length and the tolerances. The comment about starting a day before the export has to move with started_at, because it explains that value; I only rewrap it for the deeper indentation. The order carries no meaning here, since no value depends on another member. The present code leaves config_file, random_order and motions unassigned, and I leave them out too. They still come out as an empty string, false and an empty vector, because an omitted member takes its default member initializer or is initialized from an empty list. Some compilers can warn about omitted members under their missing-field-initializers option, so it should be checked whether the build turns that warning into an error.

No new test is needed, because these functions only supply sample data and the data does not change. The byte comparisons that use them should pin the result down: a value placed under the wrong tolerance would change the header text, and a record dated by its start would give 2025-04-01, as the comment says. The expected bytes stay as they are.

@@ -23,7 +23,13 @@
 
 // The two tolerances differ, so swapping them anywhere on the way to the header would change the
 // expected bytes.
-ExamResultsFile::Header sample_header() { return {"前期", QDate(2025, 4, 2), "40", 5.0, 2.5}; }
+ExamResultsFile::Header sample_header() {
+    return {.exam_name = "前期",
+            .export_date = QDate(2025, 4, 2),
+            .needle_length = "40",
+            .tolerance_depth = 5.0,
+            .tolerance_angle = 2.5};
+}
 
 std::vector<ExamResultRecord> sample_results() {
     ExamResultRecord first;
@@ -92,20 +98,18 @@
 
 // The sample export with its record: the same exam, exported on the header's day.
 ExamRecord sample_record() {
-    ExamRecord record;
-    record.exam_name = "前期";
-    record.needle_length = "40";
-    record.tolerance_depth = 5.0;
-    record.tolerance_angle = 2.5;
-    // Starting a day before the export shows which date the header takes: dating it by the start
-    // would give 2025-04-01 and fail the byte comparison.
-    record.started_at = QDateTime(QDate(2025, 4, 1), QTime(13, 0, 0));
-    record.exported_at = QDateTime(QDate(2025, 4, 2), QTime(9, 0, 0));
-    record.item_order = {1, 3};
-    record.estimator = "standard";
-    record.student_id = "S001";
-    record.items = sample_results();
-    return record;
+    return {.exam_name = "前期",
+            // Starting a day before the export shows which date the header takes: dating it by the
+            // start would give 2025-04-01 and fail the byte comparison.
+            .started_at = QDateTime(QDate(2025, 4, 1), QTime(13, 0, 0)),
+            .exported_at = QDateTime(QDate(2025, 4, 2), QTime(9, 0, 0)),
+            .needle_length = "40",
+            .tolerance_depth = 5.0,
+            .tolerance_angle = 2.5,
+            .item_order = {1, 3},
+            .estimator = "standard",
+            .student_id = "S001",
+            .items = sample_results()};
 }
 
 TEST(ExamResultsFile, WithItsRecordTheResultsFileKeepsItsBytesAndTheRecordGoesBeside) {
